A signal that arrives during a file operation can currently fail a save or a load although nothing is wrong with the file. Only creating and writing survive it. An interrupted status query reports an existing file as missing, an interrupted read throws away the bytes it already has, and an interrupted flush or close counts as a failure. Operations on the files and folders a caller passes should carry on after an interruption, and an interrupted close should count as closed. Real errors must still fail at once with their own errno, and injected test faults must count as they do now.

The file already treats EINTR as something to recover from, but only in two places. platform_fs_create_truncate repeats its open call while it fails with EINTR, and platform_fs_write does the same around write. The other wrappers make one call and take whatever comes back. When a signal handler is installed without SA_RESTART, a signal that lands in a blocking call therefore becomes an ordinary failure for the caller.

The steps belong to one chain, so protecting two of them is not enough. The atomic writer in the UTF-8 helpers creates a temporary file, writes, flushes, closes and renames, and it gives up on the first false result. A signal during fsync in platform_fs_flush thus abandons a save whose bytes were all written. Within platform_fs_create_truncate itself, open is repeated, but the flock and ftruncate calls right after it are not.

The status queries fail in a quieter way. platform_fs_path_kind and platform_fs_stream_kind return kPathMissing for any failure of stat or fstat, so an interrupted query on an existing folder says that the folder does not exist. In platform_fs_write_protected, an interrupted faccessat leaves errno at EINTR rather than EACCES, and the function answers that the file is not protected. Both are wrong answers, not reported errors, so a caller has no reason to try again.

How likely this is depends on the call. Linux documents EINTR for open, read, flock, ftruncate and fsync. For stat, mkdir, rename and unlink it mostly arises on network or user-space filesystems, where the request waits for a server. Repeating those calls costs nothing when the error never occurs, and applying the same rule to all of them is easier to remember than a list of exceptions.

I put the loop into one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing do/while into each function, but that means about a dozen copies, and a missing errno test in one of them would be hard to spot. Returning auto keeps int for calls such as open and ssize_t for write, so no result is narrowed on the way.

The helper must stay limited to EINTR. This matters most for fsync, because Linux reports a failed write-back once per descriptor, and a second fsync after EIO may succeed although data was lost. A loop that repeated on any error would turn a real disk failure into a success. I give fsync its own helper, sync_to_disk, shared by platform_fs_flush and platform_fs_sync_directory, so that this warning stands in one place.

std::fopen needs a loop of its own because it signals failure with a null pointer, not a negative number. The clearest case is a FIFO opened with "rb" while no writer exists. Today the open blocks, a signal interrupts it, and platform_fs_fopen returns nullptr with errno set to EINTR. With the loop it goes back to waiting and returns the stream once a writer appears.

Reading needs more care, because fread can deliver some bytes and then fail. Suppose a caller asks for 100 bytes from a pipe, 60 arrive, and a signal interrupts the wait for the rest. The present code sees n = 60, which is below 100, finds ferror set and returns -1, so the 60 bytes are lost. The new code keeps done at 60, clears the flag and asks for the remaining 40 bytes at offset 60. If those arrive, it returns 100; if the writer closes after 10 more, it returns 70.

Clearing the error flag is only justified when this call set it. A stream may arrive with the flag already set by an earlier real error, and today a short read on such a stream returns -1. I therefore record ferror on entry and never resume such a stream, which keeps that result. It also makes the errno test reliable: if the flag was clear on entry and is set after fread, this read produced the error, and errno belongs to it. A size of 0 still returns 0, since done equals size after the first fread.

close is the one call that must not be repeated, and the existing comment explains why: Linux has released the descriptor by then, and the number may already belong to another thread. The same fact shows that returning false is unhelpful, because nothing is left for the caller to close. I make platform_fs_close accept EINTR as closed. The cost is that an interrupted close could hide a late write error from a caller that did not flush, so the comment points to platform_fs_flush. The atomic writer flushes before it closes.

Two functions also close a descriptor on their way out of a failure. platform_fs_create_truncate already carries errno across that close, while platform_fs_sync_directory does not, so a signal during its close could replace the reason its fsync failed. The header promises that failures leave the system's reason in errno, so I move the save and restore into close_keeping_errno and use it in both.

Repeating calls that change names deserves a check, because a filesystem might carry out the operation and still report EINTR. For mkdir this is harmless: the second attempt gets EEXIST, and the existing check then finds a folder and returns true. For rename and unlink the second attempt would find the source name gone and return false with ENOENT. Today the result is also false, only with EINTR in errno, so the repetition cannot turn a success into a failure.

Fault injection stays outside every loop. Each wrapper that has a fault kind asks fault_due before it touches the system, and a repeated call must not ask again, or one interrupted write could use up two armed faults. Injected faults set EIO, which the loops do not treat as an interruption, so they still surface at once. The price of repeating is that a signal can no longer be used to break out of a blocked open or read, and a timer that fires faster than a call can finish could delay it for a long time. The existing write loop already accepts that risk.

A test can pin down the two blocking cases without a special filesystem. It installs a handler without SA_RESTART, opens a FIFO through platform_fs_fopen in one thread, signals that thread, and then opens the writing end and expects a stream. For reading, it sends part of the data, signals the reader, sends the rest, and expects the full count with the bytes in order. A further check should arm kFaultFlush with a count of 1 and expect one failed flush with EIO, followed by a successful one.

@@ -4,6 +4,10 @@
  * close, rename, then sync the folder. Opening, reading, writing, flushing and renaming first ask
  * fault_due(), which shares one armed fault kind and its remaining count across all threads, so
  * tests can make a chosen step fail before the system is called.
+ *
+ * A signal that interrupts a call on a caller's file or folder (EINTR) is not a failure: the call
+ * is repeated until it finishes or fails for a reason of its own. The fault is asked for once,
+ * before the first attempt. Only close is never repeated; see platform_fs_close.
  */
 #include "platform/platform_fs.h"
 
@@ -37,6 +41,38 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. For calls that return a negative
+// number on failure; any error but EINTR is handed back at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Status of the file at path, with links followed.
+bool query_path(const char* path, struct stat* st) {
+  return retry_interrupted([&] { return stat(path, st); }) == 0;
+}
+
+// Status of an open stream's file.
+bool query_stream(FILE* f, struct stat* st) {
+  return retry_interrupted([&] { return fstat(fileno(f), st); }) == 0;
+}
+
+// Only an interruption is repeated here: after a failed write-back, Linux reports EIO once, and a
+// second fsync could claim success for data that was lost.
+bool sync_to_disk(int fd) {
+  return retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
+// close may overwrite errno, so the reason for an earlier failure is carried across it.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
 PlatformPathKind kind_of(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return kPathRegular;
   if (S_ISDIR(st.st_mode)) return kPathDirectory;
@@ -48,21 +84,21 @@
 PlatformPathKind platform_fs_path_kind(const char* path) {
   if (!path) return kPathMissing;
   struct stat st;
-  if (stat(path, &st) != 0) return kPathMissing;
+  if (!query_path(path, &st)) return kPathMissing;
   return kind_of(st);
 }
 
 PlatformPathKind platform_fs_stream_kind(FILE* f) {
   if (!f) return kPathMissing;
   struct stat st;
-  if (fstat(fileno(f), &st) != 0) return kPathMissing;
+  if (!query_stream(f, &st)) return kPathMissing;
   return kind_of(st);
 }
 
 bool platform_fs_file_stamp(const char* path, PlatformFileStamp* out) {
   if (!path || !out) return false;
   struct stat st;
-  if (stat(path, &st) != 0) return false;
+  if (!query_path(path, &st)) return false;
   out->device = static_cast<u64>(st.st_dev);
   out->inode = static_cast<u64>(st.st_ino);
   out->size = static_cast<u64>(st.st_size);
@@ -76,12 +112,14 @@
   if (mode) *mode = 0;
   if (!path) return false;
   struct stat st;
-  if (stat(path, &st) != 0) return false;
+  if (!query_path(path, &st)) return false;
   if (mode) *mode = static_cast<u32>(st.st_mode & 07777);
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   // Reached only when some write bit is set, as with 0644; a failure other than EACCES does not
   // count as protection.
-  return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES;
+  const int denied =
+      retry_interrupted([&] { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); });
+  return denied != 0 && errno == EACCES;
 }
 
 bool platform_fs_executable_path(char* out, size_t size) {
@@ -102,17 +140,32 @@
 FILE* platform_fs_fopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   if (fault_due(kFaultOpen)) return nullptr;
-  return std::fopen(path, mode);
+  // Opening can block, on a FIFO without a writer for one, and a signal then ends the wait.
+  FILE* f;
+  do {
+    f = std::fopen(path, mode);
+  } while (!f && errno == EINTR);
+  return f;
 }
 
 s64 platform_fs_read(FILE* f, void* dst, size_t size) {
   if (!f || (!dst && size)) return -1;
   if (fault_due(kFaultRead)) return -1;
-  const size_t n = std::fread(dst, 1, size, f);
-  // A short count alone is just the end of the stream; with the error flag set, the bytes already
-  // read are given up and -1 is returned.
-  if (n < size && std::ferror(f)) return -1;
-  return static_cast<s64>(n);
+  // A flag left by an earlier read says nothing about this one, so errno can be trusted below only
+  // when the stream comes in without it.
+  const bool failed_before = std::ferror(f) != 0;
+  char* const bytes = static_cast<char*>(dst);
+  size_t done = 0;
+  for (;;) {
+    done += std::fread(bytes + done, 1, size - done, f);
+    // A short count alone is just the end of the stream.
+    if (done == size || !std::ferror(f)) return static_cast<s64>(done);
+    // With a real error, the bytes already read are given up.
+    if (failed_before || errno != EINTR) return -1;
+    // Interrupted: the bytes so far are good, and the next round asks for the rest. With 60 of 100
+    // bytes read, it asks for 40.
+    std::clearerr(f);
+  }
 }
 
 bool platform_fs_make_directory(const char* path) {
@@ -120,7 +173,9 @@
     errno = EINVAL;
     return false;
   }
-  if (mkdir(path, 0777) == 0) return true;
+  // Should an interrupted attempt have made the folder after all, the next one ends in EEXIST and
+  // the check below accepts it.
+  if (retry_interrupted([&] { return mkdir(path, 0777); }) == 0) return true;
   if (errno != EEXIST) return false;
   // The name exists, but perhaps as a file. The check follows links, so a link to a folder also
   // succeeds.
@@ -132,18 +187,14 @@
 int platform_fs_create_truncate(const char* path) {
   if (!path) return -1;
   if (fault_due(kFaultOpen)) return -1;
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); });
   if (fd < 0) return -1;
   // No sharing: a second writer of the same file fails instead of mixing its
   // bytes into the first one's. Truncate only once the lock is held.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-    // close may overwrite errno, so the reason from flock or ftruncate is carried across it.
-    const int reason = errno;
-    close(fd);
-    errno = reason;
+  if (retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+      retry_interrupted([&] { return ftruncate(fd, 0); }) != 0) {
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -154,37 +205,37 @@
   // Testing the size first keeps writes of 0 or 1 bytes from using up a fault that could not
   // shorten them.
   if (size > 1 && fault_due(kFaultShortWrite)) size = 1;
-  ssize_t n;
-  do {
-    n = write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return write(fd, data, size); });
 }
 
 bool platform_fs_flush(int fd) {
   if (fault_due(kFaultFlush)) return false;
-  return fsync(fd) == 0;
+  return sync_to_disk(fd);
 }
 
 // Not retried on EINTR: Linux has already released the descriptor by then, and a second close
-// could hit one another thread just opened.
-bool platform_fs_close(int fd) { return close(fd) == 0; }
+// could hit one another thread just opened. For the same reason EINTR counts as closed; a caller
+// that must know its bytes are on the disk calls platform_fs_flush first.
+bool platform_fs_close(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 bool platform_fs_rename(const char* from, const char* to) {
   if (!from || !to) return false;
   if (fault_due(kFaultRename)) return false;
-  return rename(from, to) == 0;
-}
-
-bool platform_fs_remove(const char* path) { return path && unlink(path) == 0; }
+  return retry_interrupted([&] { return rename(from, to); }) == 0;
+}
+
+bool platform_fs_remove(const char* path) {
+  return path && retry_interrupted([&] { return unlink(path); }) == 0;
+}
 
 bool platform_fs_sync_directory(const char* path) {
   if (!path) return false;
   // An empty path means the current folder, as for a file name without a folder part.
-  const int fd = open(*path ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return open(*path ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
+  const bool ok = sync_to_disk(fd);
+  close_keeping_errno(fd);
   return ok;
 }
 
